A host save and a module preset load hold the instance's state lock longer than they need to. The save's copy starts empty, so its lists and names are allocated and moved while the lock is held. The binary chunk block grows the same way, and a module preset's text is measured under the lock. The audio thread tries this lock at every block, so each needless hold raises the chance that it misses. Keep this preparatory work outside the lock as far as sizes can be known beforehand. Saved bytes, loaded values and return values must stay the same.

The state lock matters more than an ordinary mutex, because the audio manager shares its own lock with the parameter manager and the audio thread tries that lock at every block. What counts is therefore less the total cost of a save than the part of it that runs under the lock. `copyState` is already built around this idea: it copies under the lock, gives the lock back and only then formats. The copy itself, however, still carries work that has nothing to do with reading the model.

That work is allocation. `copy` is default-constructed just before the locked block, so every vector in it and its `names` string are empty when `myPresetText->copyState(copy)` starts filling them. Unless the copying code reserves for itself, which I should still check, they grow step by step. With 3000 parameters and 60 modules there can be up to 3060 lines. A vector that doubles from empty reaches 4096 entries after 13 allocations and moves 4095 entries on the way, all while the lock is held. `names` goes through the same growth with more bytes.

The upper bounds are known before the lock is taken. The parameter count, the module count in the render context and the two source counts are probably fixed once the table is built, and `params_Info` is already tested without the lock on the same assumption. I therefore reserve from these numbers before `StateCall` is constructed. In the example, `lines` gets room for 3060 entries in one allocation. With 40 sources and 20 restricted ones, `names` gets (3060 + 60) * 48, which is 149760 bytes. The filling then mostly just writes.

The 48 bytes per entry are an estimate for a short and a long name with their ending zeros, since measuring the real names would mean walking the descriptors a second time. An estimate is safe here because `reserve` only sets capacity. If the names need more, the string grows under the lock as it does today; if they need less, some memory stays unused until the copy is destroyed at the end of the save. A save limited to a selected module also reserves for the whole table, and I accept that because the memory lives for one call only. One cost remains: the first write to fresh pages still happens under the lock.

The binary chunks have no fixed bound, but `AM_PresetText` keeps the byte count of its last `createSetting`. That count belongs to the lock, so I read it in a very short hold of its own and reserve after giving the lock back. For `copyState` it is only a hint, possibly 0 at the first save, and then `binary` grows as before. For `writeBinaryChunks` it should be close to exact, because the marks come from the same `createSetting`. With an empty `outBlock` and a count of 200000, the caller's vector gets its 200000 bytes before the long hold begins.

Splitting the hold in two lets another state call run between them. That is harmless, because the count decides only capacity and the marks are still read in the second hold, just as they could already change before the single hold. In `writeBinaryChunks` I reserve on top of `outBlock.size()`, so bytes that the caller already has there are kept and counted.

In `loadModulePreset`, `std::strlen` runs between the two stores to `selectModule`, with the lock held. For a text of 20000 characters, that is a scan of 20000 bytes that depends only on the caller's text. I measure it before locking and pass the same length to `setState`. The selection is still lent and given back under the same hold. I considered keeping one reusable copy in the instance, but two saves may format at the same time, so that copy would need protection of its own.

Tests should pin down results rather than time. `copyState` should give the same text on a first and a second save of unchanged values, since only the second can have a useful byte count. `writeBinaryChunks` should give the same content for a fresh vector and for one that already has ample capacity. `loadModulePreset` should leave `getSelectedModule` as it was before the call.

@@ -32,6 +32,29 @@
     int &myDepth;
 };
 
+// Room for the names of one line or source of a copy: a short and a long name with their zeros.
+// An estimate: longer names let the string grow under the lock, shorter ones leave room unused.
+constexpr std::size_t kNameBytesPerEntry = 48;
+
+// The chunk bytes the last createSetting counted, read in a short hold of the lock. Good for
+// reserving only: another state call may change the count afterwards.
+std::size_t countedBinaryBytes(AM_StateLock &inMutex, const AM_PresetText &inText) {
+    std::lock_guard<AM_StateLock> lock(inMutex);
+    const int bytes = inText.getBinaryByteCount();
+    return bytes > 0 ? std::size_t(bytes) : 0;
+}
+
+// Makes the room of a copy before its owner takes the state lock, which the audio thread tries at
+// every block: filling the copy then rarely has to allocate or move what it holds.
+void reserveCopy(AM_PresetTextCopy &ioCopy, std::size_t inLines, std::size_t inSources,
+                 std::size_t inRestricted, std::size_t inBinaryBytes) {
+    ioCopy.lines.reserve(inLines);
+    ioCopy.sources.reserve(inSources);
+    ioCopy.restricted.reserve(inRestricted);
+    ioCopy.names.reserve((inLines + inSources + inRestricted) * kNameBytesPerEntry);
+    ioCopy.binary.reserve(inBinaryBytes);
+}
+
 } // namespace
 
 const char *AM_ParaMan::getState(int *outSize, const char *inHeader) {
@@ -52,6 +75,10 @@
     if (!params_Info)
         return false;
     AM_PresetTextCopy copy;
+    // At most one line per parameter and one head per module.
+    const int modules = myRenderContext ? myRenderContext->moduleCount : 0;
+    reserveCopy(copy, std::size_t(myNumParams) + std::size_t(modules), std::size_t(myNumModSources),
+                std::size_t(myNumRestricted), countedBinaryBytes(*myStateLock, *myPresetText));
     {
         StateCall call(*myStateLock, myStateDepth, *myPresetModel);
         myPresetText->copyState(copy);
@@ -101,6 +128,8 @@
 void AM_ParaMan::writeBinaryChunks(std::vector<uint8_t> &outBlock) {
     if (!params_Info)
         return;
+    // The caller's block gets its room before the lock is taken for the writing.
+    outBlock.reserve(outBlock.size() + countedBinaryBytes(*myStateLock, *myPresetText));
     // The marks of the last createSetting live in the copy: no refresh here.
     std::lock_guard<AM_StateLock> lock(*myStateLock);
     myPresetText->writeBinaryChunks(outBlock);
@@ -113,11 +142,12 @@
 void AM_ParaMan::loadModulePreset(int inModule, const char *inText) {
     if (!inText || !params_Info)
         return;
+    const int size = static_cast<int>(std::strlen(inText)); // the caller's text: needs no lock
     std::lock_guard<AM_StateLock> lock(*myStateLock);
     // The selection is a setting of the instance: it is lent to this load and given back.
     const int32_t saved = AM_ParamValueStore::loadIntAt(&myOwn->selectModule);
     AM_DataGeneration::written(myRenderContext);
     AM_ParamValueStore::storeIntAt(&myOwn->selectModule, inModule);
-    setState(inText, static_cast<int>(std::strlen(inText)), 2);
+    setState(inText, size, 2);
     AM_ParamValueStore::storeIntAt(&myOwn->selectModule, saved);
 }
